The physics tests scale the canvas by the same factor on both axes, so they don't show what happens to a circle collider whose object is stretched along one axis. The collider's documentation says the circle stays round and takes the larger scale factor. Please cover that for plain objects, for scaled parents and for a rect object with an offset collider, so a regression can't slip by.

`CircleCollider2D` documents a rule that is easy to break: a non-uniform scale keeps the shape round, and the radius follows the larger of the two scale factors. The canvas test exercises a scaled circle, but its rescale uses `2 * k` for both x and y. Under equal factors, taking the larger, the smaller or the x factor gives the same radius, and so does stretching the circle into an ellipse. None of those mistakes would fail there.

I want a table of scales on plain objects, split into the parent's scale and the object's own, each with the world radius it should give for a local radius of 1. An own scale of (2, 1) gives 2, while (1, 0.5) leaves the radius at 1 because the larger factor is still 1. A parent scaled by (2, 1) gives 2 through the hierarchy. The last case puts an object scaled by (2, 1) under a parent scaled by (1, 3). Its lossy scale is (2, 3), so the radius is 3. Taking the larger factor at each level and multiplying them would wrongly give 6, and the misses at 3.1 expose that.

For each case I probe 0.1 inside and 0.1 outside the expected radius in three directions: along x, along y and along (0.6, 0.8), which is a unit vector. With the own scale of (2, 1), the point (0, 1.9) must be found, although an ellipse would reach only 1 upwards, and (0, 2.1) must be missed. The slanted direction rules out a shape that is right only on the axes. I query once before setting the scales, so the physics world already holds the unscaled circle and has to rebuild it. The margin of 0.1 keeps rounding out of the picture, since exact edges are not the subject here.

The canvas test is the right place for the offset, because its `point` collider sits at −300 with an offset of 10 and has a radius of 50 canvas units. Stretching that object by 2 in x alone turns the offset into 20, so the centre becomes (−280, −400) and the radius 100. The query at (−280, −301) misses the unstretched circle and must hit the stretched one, while (−280, −299) must miss. On the left, −379 is inside and −381 is outside. If the offset stayed at 10, the circle would reach −390 and the second of those queries would wrongly hit. I then set the object's scale back to 1, because the canvas checks that follow expect the unstretched circle.

I keep the factors positive and the objects unrotated. The rule about the larger factor speaks directly to those cases, whereas a turned object under an unevenly scaled parent would mix in the question of how lossy scale is defined. Only the tests change, and the expectations rest on the documented behaviour of the collider.

@@ -378,6 +378,38 @@
         EXPECT_EQ(Names(physics.OverlapPoint(c.Inside)), Strings{"box"}) << c.Name;
         EXPECT_EQ(Names(physics.OverlapPoint(c.Outside)), Strings{}) << c.Name;
         EXPECT_EQ(Names(physics.OverlapCircle(c.Inside, 0.01f)), Strings{"box"}) << c.Name;
+    }
+}
+
+TEST(PhysicsPoses, AnUnevenlyScaledCircleStaysRoundAndTakesTheLargerFactor) {
+    struct Case {
+        const char* Name;
+        Vec3 ParentScale, OwnScale;
+        float Radius;  // expected in world units, for a local radius of 1
+    };
+    const Case cases[] = {
+        {"wider", {1, 1, 1}, {2, 1, 1}, 2},
+        {"flattened", {1, 1, 1}, {1, 0.5f, 1}, 1},
+        {"parent wider", {2, 1, 1}, {1, 1, 1}, 2},
+        // The factors combine for each axis first, to (2, 3); the larger one is taken after that.
+        {"wider under a taller parent", {1, 3, 1}, {2, 1, 1}, 3},
+    };
+    for (const Case& c : cases) {
+        World world;
+        GameObject& parent = Spawn(world, "parent", {0, 0}, 0);
+        GameObject& circle = SpawnCircle(world, "circle", {0, 0}, 1, 0, &parent);
+        PhysicsWorld& physics = PhysicsWorld::Of(world);
+        // Makes the physics world take in the unscaled circle, which it then has to replace.
+        ASSERT_EQ(physics.OverlapPoint({0, 0}).size(), 1u) << c.Name;
+        parent.GetTransform().SetLocalScale(c.ParentScale);
+        circle.GetTransform().SetLocalScale(c.OwnScale);
+        // Unit vectors along both axes and between them, so an ellipse fails on at least one.
+        for (Vec2 d : {Vec2{1, 0}, Vec2{0, 1}, Vec2{0.6f, 0.8f}}) {
+            EXPECT_EQ(Names(physics.OverlapPoint(d * (c.Radius - 0.1f))), Strings{"circle"})
+                << c.Name << ", towards " << d.x << ", " << d.y;
+            EXPECT_EQ(Names(physics.OverlapPoint(d * (c.Radius + 0.1f))), Strings{})
+                << c.Name << ", towards " << d.x << ", " << d.y;
+        }
     }
 }
 
@@ -638,6 +670,15 @@
               Strings{"point"});
     EXPECT_EQ(Names(physics.OverlapPoint({-290 * k, -349 * k})), Strings{});
 
+    // Stretched in x alone, point's offset doubles to 20 and its radius to 100 in both directions:
+    // centre (−300 + 20, −400).
+    point.GetTransform().SetLocalScale({2, 1, 1});
+    EXPECT_EQ(Names(physics.OverlapPoint({-280 * k, -301 * k})), Strings{"point"});
+    EXPECT_EQ(Names(physics.OverlapPoint({-280 * k, -299 * k})), Strings{});
+    EXPECT_EQ(Names(physics.OverlapPoint({-379 * k, -400 * k})), Strings{"point"});
+    EXPECT_EQ(Names(physics.OverlapPoint({-381 * k, -400 * k})), Strings{});
+    point.GetTransform().SetLocalScale({1, 1, 1});
+
     // The canvas rescales (another screen size) and moves: both colliders follow.
     canvas.GetTransform().SetLocalScale({2 * k, 2 * k, 1});
     canvas.GetTransform().SetLocalPosition({1, 0, 0});
